The thread tests cover the editor's thread reading display values and toggling the listen switch, but no test changes parameters from that thread while audio is being processed. Turning a knob or switching the compressor type during playback is the most common thing a user does. We want a ThreadSanitizer-ready test that does this across the four compressor types. It should confirm that the audio output is fully written and finite, and that the displayed release stays finite.

The header comment states what the file covers today: the audio thread writes display values, and the editor's thread reads them and toggles the listen switch. The opposite direction is missing. When a user turns a knob, the editor's thread writes a parameter that the audio thread reads in its next block. I know that IParam keeps its value in a relaxed atomic double for exactly this case. ThreadSanitizer only reports accesses that really happen, though, so a plain member slipping into that path would go unnoticed by this file.

I add a second test instead of stretching the first one. The first test ends with an exact history count, 1500u * 256u / 480u, which is 800, and that number depends on a fixed number of blocks. For parameter changes I want the opposite arrangement: the editor's side does a fixed number of turns, and the audio thread keeps processing until it is told to stop. Putting both into one test would mean giving up the exact count or leaving the number of parameter changes to the scheduler.

Leaving it to the scheduler is the main trap. If the loop only ran until the audio thread finished, a loaded machine could make very few changes, or make many between two blocks so that most are never processed. Each turn therefore reads the block counter after its changes and waits until the counter has risen by two. One block may already be under way when the parameters move, but the next one starts afterwards. If the counter reads 10, the turn ends when it reaches 12. With 400 turns, at least 800 blocks are processed, and each combination of settings gets a block of its own.

The settings follow from the turn number. Turn 5 gives type 1, which is kCompressorOpto, and 5 / 4 is 1, an odd number, so the threshold is -50, the FET ratio is kFetRatioAll, and automatic release and the side-chain high-pass are on. Turn 1 selects the same type with -20, kFetRatio4 and both switches off. Eight turns thus pair every type with both groups of settings. Two blocks are 512 samples, about 10.7 ms at 48000 Hz, while the engine cross-fades a type change over 30 ms. The type therefore often changes in the middle of a fade, which is the harder case and worth keeping.

Checking the output for finite values alone would be weak. The harness fills its output buffers with -7 before each call, and -7 is finite, so a process call that wrote nothing would pass. A small helper therefore rejects both a non-finite sample and one that is still exactly -7. For a buffer left untouched it returns false, where a bare std::isfinite check would return true. On the editor's side I read GetDisplayValue(kRelease), because it shows the automatic release of CLEAN while that is in force, and so probably reads a value the audio thread publishes.

The test's own bookkeeping must not race either. The stop flag and the block counter are atomics, and outputGood belongs to the audio thread until join, after which the main thread reads it. The harness sets parameters through its plug-in pointer and stores the process result in a separate member, so the two threads do not collide there. The header comment has to name the new direction too, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The audio thread writes the display values while the editor's thread reads them and toggles the
-// listen switch. Built with -DTQ_TSAN=ON this must run clean under ThreadSanitizer.
+// listen switch; and the editor's thread changes parameters while the audio thread processes.
+// Built with -DTQ_TSAN=ON this must run clean under ThreadSanitizer.
 #include "AudioRoadHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+// The harness fills its output with -7, so a sample still at that value was never written.
+static bool WrittenAndFinite(const std::vector<AudioRoadHarness::Buffer>& out)
+{
+  for (const AudioRoadHarness::Buffer& channel : out)
+    for (double v : channel)
+      if (!std::isfinite(v) || v == -7.0)
+        return false;
+  return true;
+}
 
 TEST(AudioRoadThreads, EditorReadsWhileTheAudioThreadWrites)
 {
@@ -55,3 +66,43 @@
   EXPECT_GT(frames, 0);
   EXPECT_EQ(p.mGrHistoryWriteCount.load(), 1500u * 256u / 480u);
 }
+
+TEST(AudioRoadThreads, EditorChangesParametersWhileTheAudioThreadProcesses)
+{
+  AudioRoadHarness h;
+  TalvernQuorvel& p = h.Plug();
+  std::atomic<bool> done{false};
+  std::atomic<int> blocks{0};
+  bool outputGood = true; // the audio thread's own until the join
+
+  std::thread audio([&] {
+    const AudioRoadHarness::Buffer tone = AudioRoadHarness::Sine(0.5, 440.0, 48000.0, 256);
+    while (!done.load(std::memory_order_acquire))
+    {
+      outputGood = WrittenAndFinite(h.Process({tone, tone})) && outputGood;
+      blocks.fetch_add(1, std::memory_order_release);
+    }
+  });
+
+  // Every compressor type in turn, with two groups of settings that alternate after each round.
+  bool displayFinite = true;
+  for (int turn = 0; turn < 400; ++turn)
+  {
+    const bool second = (turn / kNumCompressorTypes) % 2 != 0;
+    h.Set(kCompressorType, turn % kNumCompressorTypes);
+    h.Set(kThreshold, second ? -50.0 : -20.0);
+    h.Set(kFetRatio, second ? kFetRatioAll : kFetRatio4);
+    h.Set(kAutoRelease, second);
+    h.Set(kSidechainHpf, second);
+    displayFinite = displayFinite && std::isfinite(p.GetDisplayValue(kRelease));
+    // One block may be under way already; the one after it starts with the new settings.
+    const int seen = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) < seen + 2)
+      std::this_thread::yield();
+  }
+  done.store(true, std::memory_order_release);
+  audio.join();
+
+  EXPECT_TRUE(outputGood);
+  EXPECT_TRUE(displayFinite);
+}
